Make the waveform peaks in SampleView line up with the frame mapping that the cursors use. Today getColumnPeaks finds its column boundaries separately from frameAtColumn, so at a summary level a loud point can be drawn in the column after the one that holds it. The last column can also stay blank although there is data under it. Each column should reduce the points that begin between its own frame and the next column's. A partly filled last column should show the points it has, and a column in which no point begins should show the point it lies in. Columns past the data stay zero, and the return value keeps its meaning.

The view has two ideas of where a column begins. frameAtColumn computes it directly as firstFrame plus the truncated product of column and framesPerColumn. getColumnPeaks never asks frameAtColumn. It turns firstFrame into a start point, then walks the points with a running count s and closes a column whenever s reaches perColumn. The two agree when firstFrame falls on a point and framesPerColumn is a whole number, and they can differ otherwise.

The first cause is the start point. It is truncated, so at a summary level it may lie before firstFrame, and the distance between the two is dropped. The count s starts at 0 as if the window began exactly on that point, so every later boundary is early by the same distance.

Take firstFrame 60, 128 frames per column and a summary scale of 64. perColumn is 2 and the start point is 0, so column 0 reduces points 0 and 1, which are frames 0 to 127. frameAtColumn (1) is 188, however. Point 2 covers frames 128 to 191 and lies almost wholly in column 0, yet the present loop puts it in column 1. A peak at frame 130 is therefore drawn one column to the right of a marker placed by frame.

The second cause is the running float. A column is written only when s reaches perColumn, so whatever is left when the points run out is discarded. With 1000 frames of sample data in 3 columns, framesPerColumn as a float is slightly above 333.3333. The first column closes after 334 points and the second after 333 more. The 333 remaining points, together with the carried remainder, bring s to about 333.33331, just under perColumn. The loop ends, and the third column keeps its zeros despite having 333 frames of audio.

I could patch these separately, by starting s at the dropped distance and by flushing the unfinished column after the loop. That would leave two calculations of the same boundary, and the sum would still round differently from the product in frameAtColumn. I prefer to loop over columns and take each boundary from frameAtColumn, so there is one definition and no remainder to carry.

Frames then have to become points. The rule I choose is that a point belongs to the column in which its first frame lies, so a column runs from the first point at or after its start to the first point at or after the next column's start. Both come from rounding a frame up in points. For a window that starts on a point, with a whole number of frames per column, this gives the same groups as the present loop, which also closes a column at the first whole point that reaches the boundary.

The alternative is to let a column include every point it touches. Then no column could miss a peak, but a point that straddles a boundary would be drawn in both neighbours, and a single click would look two columns wide. The rule I take has its own limit: a peak late in a straddling point is still drawn in the column where that point begins. That is the resolution of a summary, and I accept it.

Column 0 needs one exception. When the window starts inside a point, no column on screen contains that point's first frame, so the audio at the left edge would vanish. I start column 0 at the point that holds firstFrame, as the present truncation already does. In the example above, column 0 now takes points 0, 1 and 2, and column 1 takes points 3 and 4, because frameAtColumn (2) is 316.

The right edge needs care for a different reason. frameAtColumn truncates, so if the product of columns and framesPerColumn lands a hair below the sample length, the last frame would fall outside the last column. I round the window's end up instead of down. For a whole number of frames per column this changes nothing, and anything beyond the data is cut off by numPoints.

For the 1000 frames in 3 columns, the new boundaries are 0, 333, 666 and 1000. Column 0 takes frames 0 to 332, column 1 takes 333 to 665, and column 2 takes 666 to 999. The third column is drawn, and the first two boundaries move by one frame to match frameAtColumn. That small shift at fractional scales is a visible consequence, and it is the intended one.

A column can also be narrower than a point. At present perColumn is then below 1, every point closes a column, and the drawing advances one point per column whatever the scale is. With 32 frames per column and a scale of 64, column 2 shows point 2, though it starts at frame 64, which is point 1. In the new loop a column where no point begins uses the point that holds its start, so columns 0 and 1 show point 0 and columns 2 and 3 show point 1. getLevelForScale probably avoids such levels, but the loop should not depend on that.

Once a column's first point is at or past numPoints, the loop can stop, because no later column can have an earlier one. Those columns keep the zeros from std::fill. A partly filled column has its end clamped to numPoints and is reduced from what remains. Whether a summary holds a point for a short tail of frames depends on how the levels are built, which still has to be checked. If it does not, that tail has nothing to draw at that level.

The reductions stay as they are. A summary column gives the lowest minimum and the highest maximum, and since every range now has at least one point, the 9999 starting values are unnecessary. Sample data still gives the signed value of largest magnitude, with its negation in firstOut. The result is true for a summary and false for sample data, which the existing test relies on when it expects false. I keep the helpers local to this source, so the class declaration does not change.

A test should pin both examples. One places a single loud frame at 130 in a sample with a summary of scale 64, moves the window to start at 60 with 128 frames per column, and expects the peak in column 0 and not in column 1. The other shows 1000 frames in 3 columns with a loud last frame and expects it in the third column. A sample with fewer frames than columns is worth a check too, so that the columns after its end remain zero.

@@ -1,6 +1,7 @@
 /*
  * Maps display columns to sample frames through firstFrame and framesPerColumn, and reduces the
- * frames under each column to a pair of values. setSample resets this window and drops the
+ * frames under each column to a pair of values. A column runs from its own frameAtColumn up to
+ * that of the next column, for peaks as well as for cursors. setSample resets this window and drops the
  * cursors. beginZoom stores an anchor that later zoom calls measure from, so dx and dy are totals
  * since beginZoom, not steps. Cursors are kept as frames, so they stay on their audio while the
  * window moves.
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace
+{
+// The point whose frames include this one: frame 60 at a scale of 64 is in point 0.
+int pointHolding (const SampleLevel& level, int frame) noexcept
+{
+    return static_cast<int> (std::floor (static_cast<double> (frame) / static_cast<double> (level.scale)));
+}
+
+// The first point that begins at this frame or later: frame 60 at a scale of 64 gives point 1.
+int pointFrom (const SampleLevel& level, int frame) noexcept
+{
+    return static_cast<int> (std::ceil (static_cast<double> (frame) / static_cast<double> (level.scale)));
+}
+
+// The value of largest magnitude from begin up to end, with its sign. The first one wins a tie.
+float findSignedPeak (const float* values, int begin, int end) noexcept
+{
+    float peak = 0.0f;
+    for (int i = begin; i < end; ++i)
+        if (std::fabs (values[i]) > std::fabs (peak))
+            peak = values[i];
+    return peak;
+}
+} // namespace
 
 SampleView::SampleView (int numColumns)
     : columns (std::max (1, numColumns))
@@ -42,6 +68,7 @@
 
 int SampleView::frameAtColumn (int column) const noexcept
 {
+    // getColumnPeaks takes its column boundaries from here, so that peaks and cursors agree.
     return firstFrame + static_cast<int> (static_cast<float> (column) * framesPerColumn);
 }
 
@@ -76,62 +103,45 @@
 
 bool SampleView::getColumnPeaks (int channel, float* firstOut, float* secondOut) const noexcept
 {
-    // Columns past the end of the data, and a last one that is only partly filled, keep these
-    // zeros.
+    // Columns past the end of the data keep these zeros.
     std::fill (firstOut, firstOut + columns, 0.0f);
     std::fill (secondOut, secondOut + columns, 0.0f);
     if (sample == nullptr || channel < 0 || channel >= sample->getNumChannels())
         return false;
 
     const SampleLevel& level = sample->getLevelForScale (framesPerColumn);
-    // Points per column at this level: 100 frames per column at a scale of 32 give 3.125. The
-    // start point below comes to firstFrame / scale.
-    const float perColumn = framesPerColumn / level.scale;
-    int point = static_cast<int> (perColumn * static_cast<float> (firstFrame) / framesPerColumn);
-    int column = 0;
-    float s = 0.0f;
-    if (level.isSummary)
+    // Rounded up, so that a product just below the sample length does not lose the last frame.
+    const int windowEnd = firstFrame + static_cast<int> (std::ceil (static_cast<float> (columns) * framesPerColumn));
+    // A point belongs to the column in which it begins. The window can start inside a point, and
+    // column 0 then takes that point as well.
+    int next = pointHolding (level, firstFrame);
+    for (int column = 0; column < columns; ++column)
     {
-        float low = 9999.0f;
-        float high = -9999.0f;
-        for (; point < level.numPoints && column < columns; ++point)
+        const int end = pointFrom (level, column + 1 < columns ? frameAtColumn (column + 1) : windowEnd);
+        // Where no point begins in the column, it shows the one that it lies in: at 32 frames per
+        // column and a scale of 64, columns 0 and 1 both show point 0.
+        const int begin = next < end ? next : pointHolding (level, frameAtColumn (column));
+        if (begin >= level.numPoints)
+            break;
+        // A last column that is only partly filled is reduced from the points it has.
+        const int stop = std::min (std::max (end, begin + 1), level.numPoints);
+        if (level.isSummary)
         {
-            low = std::min (low, level.getMinima (channel)[point]);
-            high = std::max (high, level.getMaxima (channel)[point]);
-            s += 1.0f;
-            if (s >= perColumn)
-            {
-                firstOut[column] = low;
-                secondOut[column] = high;
-                ++column;
-                // The remainder is carried over so that columns do not drift: at 3.125 points
-                // each, the first takes 4 points and leaves 0.875, and the next two take 3.
-                s -= perColumn;
-                low = 9999.0f;
-                high = -9999.0f;
-            }
+            const float* const minima = level.getMinima (channel);
+            const float* const maxima = level.getMaxima (channel);
+            firstOut[column] = *std::min_element (minima + begin, minima + stop);
+            secondOut[column] = *std::max_element (maxima + begin, maxima + stop);
         }
-        return true;
-    }
-
-    float peak = 0.0f;
-    for (; point < level.numPoints && column < columns; ++point)
-    {
-        const float value = level.getChannel (channel)[point];
-        if (std::fabs (value) > std::fabs (peak))
-            peak = value;
-        s += 1.0f;
-        if (s >= perColumn)
+        else
         {
             // peak keeps its sign, so a peak of -0.5 gives 0.5 here and -0.5 in secondOut.
+            const float peak = findSignedPeak (level.getChannel (channel), begin, stop);
             firstOut[column] = -peak;
             secondOut[column] = peak;
-            ++column;
-            s -= perColumn;
-            peak = 0.0f;
         }
+        next = end;
     }
-    return false;
+    return level.isSummary;
 }
 
 int SampleView::setCursorAtColumn (int id, int column)
